The SHA-2 benchmark measures SHA-256 and SHA-512, but the library also ships SHA-224 and SHA-384, and neither is timed or compared with its system tool here. A wrong digest in either would go unnoticed in this run. Please have the benchmark cover all four by default, each against its matching `sum` command. It should also accept digest names after the size argument, for example `64 sha384`, to run just those, because extra arguments are ignored today. An unknown name should give an error and a non-zero exit before the test file is written. The SHA-256 target stays.

The benchmark picks its digest with a single `bool wide`. The loop in `main` runs over `{false, true}`, turns the flag into the name `sha256` or `sha512`, and passes it to `hash_file`, which branches on it to choose the context type and the functions. A flag with two values can describe two digests, so SHA-224 and SHA-384 have no way in.

The library declares both of them next to the others, with the same set of calls: init, update, final and a hex helper. SHA-224 works on `morvek_sha256_ctx_t` and SHA-384 on `morvek_sha512_ctx_t`. The compression work is probably shared, so I don't expect surprising speeds. What differs is the digest length and presumably the initial state, and that is exactly what a comparison with `sha224sum` and `sha384sum` over a large file checks well.

The obvious small step would be to turn `wide` into an enum and grow the `if` in `hash_file` to four branches. The two present branches are already the same five steps with different names, so four would mean the same read loop written four times. Adding a digest would then mean touching the branch, the name selection and the loop list together, and a slip in one of them would be easy to miss.

Instead I make `hash_file` a template over the context type, the digest size and the four functions. The body is then written once: open, initialise, read and update, finalise, convert to hex. The other candidate is a struct of plain function pointers taking `void *` contexts, but the library functions take typed contexts, so that would need casts or wrappers. With template arguments the compiler checks that each function fits the context it is paired with.

Passing the functions as template arguments also matters for a timing program. Each instance names its update function at compile time, so the timed loop makes the same direct call as the present branch does. One indirect call does appear, through the `hash` pointer, but that happens once per round, outside the read loop, and cannot matter for the result.

The digest size parameter lets the buffers match the digest. Today `d` is 64 bytes and `text` is 129 characters for both digests, because one pair of arrays has to serve the larger one. With `Size` equal to 28, `d` is 28 bytes and `text` is 57 characters, which is what `morvek_sha224_hex_digest` asks for. With `Size` equal to 48 the figures are 48 and 97. I take the sizes from the library's enum constants, so no digest length is written by hand.

The four digests go into a table, `algos`, holding a name, the `hash_file` instance and a note. The name does double duty, as it does now: it is printed, and with `sum` appended it forms the peer command. The note replaces the test on `wide` that prints the target. It holds ` (target <= 1.5x)` for SHA-256 and an empty string for the other three, so I set no new targets. The printed format is untouched, and the lines for SHA-256 and SHA-512 keep their wording and their relative order.

Four digests at the default 1024 MiB, with three rounds each for our code and the peer, take roughly twice the hashing work of two. That is the reason for the name arguments: someone tuning one function should not have to wait for the rest. The names come after the size, so `argv[1]` keeps its meaning and a plain size argument works as before. Names run in the order given, and a repeated name runs again, which seems harmless and occasionally useful.

Take the arguments `64 sha384`. Under the present code `mib` becomes 64, the second argument has no effect, and the loop hashes with SHA-256 and then SHA-512. Under the new code `mib` is still 64, `picked` holds the single SHA-384 entry, and the loop makes one pass, timing `hash_file` with a 48-byte digest against `sha384sum` and printing one line that starts with `sha384 64 MiB`. With just `64`, `picked` starts empty, is filled from the table, and four lines come out.

A misspelt name such as `sha348` must not quietly fall back to running everything, since that would look like a valid result for the wrong question. It prints `unknown digest sha348` with the accepted names to stderr and returns 2. The check sits directly after the size is parsed and before the test file is opened, so a typo costs no file generation and leaves nothing to clean up. Matching is exact, so `SHA384` is rejected too. One limit stays: the size has to come first, because a name in `argv[1]` still goes through `strtoul` and becomes 0.

The digest comparison needs no change, because it already works from `ours.size()`. For SHA-224 it compares the first 56 characters of the peer's output, and for SHA-384 the first 96. It would also catch a mistake in the table. If the `sha224` row named the SHA-256 functions, `ours` would be 64 characters long and could not match the start of what `sha224sum` prints. If a peer command were missing, `peer` would be empty and the line would end in `DIGESTS DIFFER`, just as it does now for the existing two. The new commands normally come in the same package as the old ones, so I leave that alone.

To check this, a run with size 1 and no names should print four lines, in the order sha224, sha256, sha384, sha512, none ending in `DIGESTS DIFFER`, and only the sha256 line should mention the target. A run with `1 sha512 sha224` should print those two in that order, and a run with `1 md5` should return 2 and print no timing line. The comment at the top also has to follow, since it names just two digests and says nothing about further arguments.

@@ -1,6 +1,8 @@
-// SHA-256 and SHA-512 over a file of pseudo-random bytes (1024 MiB by default,
-// or argv[1] MiB), read in 1 MiB chunks, against sha256sum / sha512sum on the
-// same file in this run (best of three each, file already cached).
+// SHA-224, SHA-256, SHA-384 and SHA-512 over a file of pseudo-random bytes
+// (1024 MiB by default, or argv[1] MiB), read in 1 MiB chunks, against
+// sha224sum, sha256sum, sha384sum and sha512sum on the same file in this run
+// (best of three each, file already cached). Digest names after the size, as
+// in `64 sha256 sha384`, run just those.
 // Target: SHA-256 within 1.5x of sha256sum.
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,28 +23,22 @@
 
 // Returns the file's digest as hex text, or an empty string when the file cannot be opened. Only
 // one chunk is held at a time, so memory use does not grow with the file.
-std::string hash_file(const std::string &path, bool wide) {
+// The library functions are template arguments, so the timed loop calls them directly.
+template <class Ctx, size_t Size, void (*Init)(Ctx *), void (*Update)(Ctx *, const void *, size_t),
+          void (*Final)(Ctx *, uint8_t *), void (*Hex)(const uint8_t *, char *)>
+std::string hash_file(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return "";
   std::vector<unsigned char> buf(1 << 20);
-  // Sized for the larger digest: SHA-512 fills all 64 bytes and SHA-256 the first 32.
-  uint8_t d[64];
-  // Two hex digits per byte plus the terminator: 2 * 64 + 1 = 129.
-  char text[129];
+  uint8_t d[Size];
+  // Two hex digits per byte plus the terminator.
+  char text[2 * Size + 1];
   size_t n;
-  if (wide) {
-    morvek_sha512_ctx_t c;
-    morvek_sha512_init(&c);
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) morvek_sha512_update(&c, buf.data(), n);
-    morvek_sha512_final(&c, d);
-    morvek_sha512_hex_digest(d, text);
-  } else {
-    morvek_sha256_ctx_t c;
-    morvek_sha256_init(&c);
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) morvek_sha256_update(&c, buf.data(), n);
-    morvek_sha256_final(&c, d);
-    morvek_sha256_hex_digest(d, text);
-  }
+  Ctx c;
+  Init(&c);
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) Update(&c, buf.data(), n);
+  Final(&c, d);
+  Hex(d, text);
   fclose(f);
   return text;
 }
@@ -59,10 +55,46 @@
   return out;
 }
 
+// One digest to measure. The peer command is the name with "sum" appended; the note is printed
+// after the ratio and states the target, if there is one.
+struct Algo {
+  const char *name;
+  std::string (*hash)(const std::string &path);
+  const char *note;
+};
+
+const Algo algos[] = {
+    {"sha224", hash_file<morvek_sha256_ctx_t, MORVEK_SHA224_DIGEST_SIZE, morvek_sha224_init, morvek_sha224_update,
+                         morvek_sha224_final, morvek_sha224_hex_digest>, ""},
+    {"sha256", hash_file<morvek_sha256_ctx_t, MORVEK_SHA256_DIGEST_SIZE, morvek_sha256_init, morvek_sha256_update,
+                         morvek_sha256_final, morvek_sha256_hex_digest>, " (target <= 1.5x)"},
+    {"sha384", hash_file<morvek_sha512_ctx_t, MORVEK_SHA384_DIGEST_SIZE, morvek_sha384_init, morvek_sha384_update,
+                         morvek_sha384_final, morvek_sha384_hex_digest>, ""},
+    {"sha512", hash_file<morvek_sha512_ctx_t, MORVEK_SHA512_DIGEST_SIZE, morvek_sha512_init, morvek_sha512_update,
+                         morvek_sha512_final, morvek_sha512_hex_digest>, ""},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
+  // Checked before the file is written, so a mistyped name fails at once.
+  std::vector<const Algo *> picked;
+  for (int i = 2; i < argc; i++) {
+    const std::string want = argv[i];
+    const Algo *found = nullptr;
+    for (const Algo &a : algos) {
+      if (want == a.name) found = &a;
+    }
+    if (!found) {
+      fprintf(stderr, "unknown digest %s (use sha224, sha256, sha384 or sha512)\n", argv[i]);
+      return 2;
+    }
+    picked.push_back(found);
+  }
+  if (picked.empty()) {
+    for (const Algo &a : algos) picked.push_back(&a);
+  }
   const char *tmp = getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvek-bench-sha2.bin";
   {
@@ -86,19 +118,19 @@
       return 1;
     }
   }
-  for (bool wide : {false, true}) {
-    const char *name = wide ? "sha512" : "sha256";
+  for (const Algo *algo : picked) {
+    const char *name = algo->name;
     std::string ours, peer;
     // The lambda keeps the digest as well as being timed, so the comparison below uses the text of
     // the last round.
-    double t_ours = best_of_three([&] { ours = hash_file(path, wide); });
+    double t_ours = best_of_three([&] { ours = algo->hash(path); });
     double t_peer = best_of_three([&] { peer = run(std::string(name) + "sum '" + path + "'"); });
     // The peer prints the digest first and the file name after it, so only the leading ours.size()
     // characters are compared.
     bool same = peer.compare(0, ours.size(), ours) == 0;
     // The factor turns MiB into MB: 1024 MiB is about 1074 MB, so 2 s would print as 537 MB/s.
     printf("%s %zu MiB: ours %.3f s (%.0f MB/s)  %ssum %.3f s  ratio ours/peer %.2fx%s%s\n", name, mib, t_ours,
-           mib * 1.048576 / t_ours, name, t_peer, t_ours / t_peer, wide ? "" : " (target <= 1.5x)",
+           mib * 1.048576 / t_ours, name, t_peer, t_ours / t_peer, algo->note,
            same ? "" : "  DIGESTS DIFFER");
   }
   remove(path.c_str());
